When a case fails in one of the path tables, the failure text appends the path as raw characters. An empty path leaves nothing to read, a leading space is easy to miss, and the double-byte cases put a bare 0x83 byte in the output. Failures should show the path quoted and escaped, and double-byte failures should also say what the case is about.

The three table loops end their EXPECT_EQ with `<< c.path`, which writes the path into the failure text exactly as it is stored. This works for ordinary names, but these tables exist mainly for odd paths. The BeginsWithParent table contains an empty path and the path " ..". That assertion compares two booleans, so the appended path is the only thing that tells which entry was wrong. For the empty path, a failure gives the two boolean values and no path at all.

The double-byte table has a related problem. Its paths contain the byte 0x83, which is not valid on its own in UTF-8, so a terminal or log viewer will probably show a replacement mark or drop it. The bytes are the point of that test, and they are also hard to interpret once they are readable. In the first case, for example, the ".." removes the empty name between two 0x5C bytes, and nothing in the table says so. A short description for each case, printed with the path, tells the reader which rule broke.

For the path itself I use GoogleTest's own PrintToString, not an escaping function written here. Given a std::string, it adds quotes, doubles each backslash and writes 0x83 as \x83, which is close to how the literals are spelled in the tables, so a failing path can be searched for in the source. In the first two tables `path` is a const char*, and for that type PrintToString prints the same quoted and escaped text, without the pointer value. I still convert those paths to std::string first, which makes the type explicit. The double-byte table already holds std::string, so it needs no conversion.

With the present lines, a failure for the empty path in the BeginsWithParent table appends nothing, while the new text ends with `path ""`. For " .." the new text is `path " .."`, where the space is plain to see. For the first double-byte case the present text contains a raw 0x83 byte followed by `\\..\x`. The new text gives the description, then `path "\x83\\\\..\\x"`, in which the byte 0x5C after 0x83 appears as an escaped backslash like any other separator.

Only the failure text changes. The inputs, the expected results and the comparisons stay as they are, so a passing run behaves as before and no new assertion is needed. The descriptions must agree with the expected results beside them. In the last double-byte case there are two ".." components: the first removes the empty name and the second removes the name made of 0x83, which leaves `d\e`. The fourth case has no "." or ".." at all, so its description says that the bytes stay as they are.

@@ -67,7 +67,10 @@
       {"C:\\a\\b\\..\\..\\c\\", "C:\\c\\"},
       {"a/b\\..\\c", "c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path, InWork), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalPath(c.path, InWork), c.result)
+        << "path " << ::testing::PrintToString(std::string(c.path));
+  }
 }
 
 // Only the first two bytes count, so "...x" and "..a\b" are refused although their first component
@@ -80,7 +83,10 @@
       {"..\\x", true},  {"..", true}, {"...x", true}, {"..a\\b", true}, {".\\..\\x", false},
       {"a\\..", false}, {".", false}, {"", false},    {"\\..", false},  {" ..", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(BeginsWithParent(c.path), c.refused) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithParent(c.path), c.refused)
+        << "path " << ::testing::PrintToString(std::string(c.path));
+  }
 }
 
 TEST(CanonicalPathTest, ARootFolderIsNotDoubled) {
@@ -103,14 +109,21 @@
 // character included; the bytes themselves pass through unchanged.
 TEST(CanonicalPathTest, TrailBytesCountAsSeparators) {
   struct Case {
+    const char* about;  // printed when the case fails
     std::string path;
     std::string result;
   } cases[] = {
-      {"\x83\x5C\\..\\x", "\x83\x5Cx"},   {"a\\\x83\x5C..\\b", "a\\b"},
-      {"\x83\x5C.\\x", "C:\\work\\x"},    {"\x83\x5C\x83\x5C", "\x83\x5C\x83\x5C"},
-      {"d\\\x83\x5C\\..\\..\\e", "d\\e"},
+      {"a \"..\" removes the empty name after the trail byte", "\x83\x5C\\..\\x", "\x83\x5Cx"},
+      {"the trail byte ends the name that the \"..\" removes", "a\\\x83\x5C..\\b", "a\\b"},
+      {"a \".\" after the trail byte is the current folder", "\x83\x5C.\\x", "C:\\work\\x"},
+      {"without \".\" or \"..\" the bytes stay", "\x83\x5C\x83\x5C", "\x83\x5C\x83\x5C"},
+      {"the first \"..\" removes the empty name, the second the name before it",
+       "d\\\x83\x5C\\..\\..\\e", "d\\e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path, InWork), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalPath(c.path, InWork), c.result)
+        << c.about << ", path " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(CanonicalPathTest, LongPathsAreHandledWhole) {
